When a parameter is set to a value that already waits as its newest queued value, but other parameters were edited in between, the queue sends that value twice. Outside the system block, don't queue such a repeat. Each needless write costs an acknowledged round trip.

While the ring has room, enqueue() coalesces only when the newest entry has the same address. Any other edit advances m_write and takes a new slot, even if the same value for that parameter is already waiting a few entries back. Take an empty queue that receives 0x020B with 5, 0x0210 with 9, then 0x020B with 5 again. The third call finds 0x0210 at m_write, so three entries wait. The last one writes a value that the first already delivers, and it still has to wait for the processor's acknowledgement.

findQueued() already serves the full-ring branch, so I can ask it for the newest waiting entry before anything else happens and return if that entry holds the same value. The example then leaves two entries, 0x020B with 5 and 0x0210 with 9. I compare values instead of updating the queued entry whenever one exists, because an update would move a changed value ahead of edits made before it. With an equal value nothing needs rewriting. If the third call carries 6, the comparison fails and the entry is appended as it is today.

Two kinds of address or position need care. Mode commands are boundaries for the queue: a recall loads other values, so setting 0x020B to 5 again after it is a real edit. The search does not pass a mode command, so that edit is still queued. The system block, block 30, holds addresses that act as commands, such as BlockRead, where repeating a value can be deliberate. I leave that whole block out instead of guessing which of its addresses are plain parameters.

Callers will notice that size() and waiting() report fewer entries after such a repeat. LinkSession passes its edits straight to enqueue(), and a skipped repeat implies that an entry is still waiting, so the queue cannot be empty at that point. Tests should pin down the 5, 9, 5 sequence, the same sequence with 6 at the end, a repeat after ModeRecall, and a repeated system block address. One more should dequeue 0x020B first and check that setting it to 5 again is queued, since the entry in flight no longer counts as waiting.

@@ -14,10 +14,27 @@
     return address == CommandAddress::ModeRecall || address == CommandAddress::ModeRecord;
 }
 
+constexpr int SystemBlock = 30;
+
+// Whether a value that already waits for the address need not be sent again. Addresses of the
+// system block can act as commands, where a repeat may be intended.
+bool IsRepeatRedundant(ParamAddress address)
+{
+    return BlockOf(address) != SystemBlock;
+}
+
 } // namespace
 
 void SendQueue::enqueue(ParamAddress address, std::int32_t value)
 {
+    // The newest waiting entry of the parameter already brings this value. The search ends at
+    // a mode command, so an edit made after one is still queued.
+    if (IsRepeatRedundant(address)) {
+        const int queued = findQueued(address);
+        if (queued >= 0 && m_entries[queued].value == value)
+            return;
+    }
+
     if (isEmpty()) {
         m_write = next(m_write);
     } else if (m_entries[m_write].address == address) {
